Polling for a record with timeout 0 registers a name that nobody has created, so a mere question costs memory. Such a poll should return null and leave the registry unchanged. A mistaken close after it should crash as for an unknown name.

vela_record_open_ex calls vela_record_data_get_or_create for whatever name it is given, before the timeout plays any part. For an unknown name, that helper allocates a VelaRecordData and an event flag, then inserts both under the name. An open that waits needs this, because the later create must have a flag to set. An open with timeout 0 does not wait, so the new entry has no purpose once the call returns. The cost is one entry per distinct name, since a second poll of the same name finds the first entry.

I want the poll to answer before anything is allocated. The lookup half of vela_record_data_get_or_create already does what I need, so I move it into vela_record_data_find and let both callers share it, along with the remark that shgeti needs the lock. The alternative is to remove the empty entry after a failed open, but then I would have to prove that no other thread still uses its flag. Not creating the entry avoids that question. The check sits in the same locked section as the call to vela_record_data_get_or_create, so no create can slip in between the two.

Take vela_record_open_ex("power", 0) with no entry for "power". Today the map gains an entry with null data, and the caller probably gets null from the failed poll of the flag. With the change, the find returns null, the registry is unlocked and the caller gets null with the map as it was. With timeout 100 the condition is false, so the entry is still inserted and the thread can wait on it. If "power" is already created, a poll finds the entry and continues as before.

One side effect concerns misuse. A close after a failed poll now meets an unknown name instead of an empty entry, so it should still crash, but probably at the lookup check and with that check's message. A test should pin down that a poll of an unknown name returns null and adds no entry, that a create followed by a poll yields the data, and that an open with a non-zero timeout still receives a record created during its wait.

@@ -32,14 +32,20 @@
     vela_check(vela_mutex_release(vela_record->mutex) == VelaStatusOk);
 }
 
-// With the registry locked. An open of a name nobody created yet leaves an empty entry.
-VelaRecordData* vela_record_data_get_or_create(const char* name) {
+// With the registry locked. Null for a name that has no entry.
+VelaRecordData* vela_record_data_find(const char* name) {
     // Even a lookup needs the lock, because shgeti writes its result into the map's own header.
     ptrdiff_t index = shgeti(vela_record->records, name);
-    if (index >= 0) {
-        return vela_record->records[index].value;
+    return index >= 0 ? vela_record->records[index].value : nullptr;
+}
+
+// With the registry locked. A waiting open of a name nobody created yet leaves an empty entry.
+VelaRecordData* vela_record_data_get_or_create(const char* name) {
+    VelaRecordData* record = vela_record_data_find(name);
+    if (record) {
+        return record;
     }
-    VelaRecordData* record = static_cast<VelaRecordData*>(calloc(1, sizeof(VelaRecordData)));
+    record = static_cast<VelaRecordData*>(calloc(1, sizeof(VelaRecordData)));
     record->flags = vela_event_flag_alloc();
     // May move the records array. Callers keep the VelaRecordData pointer, which stays valid, and
     // not a pointer into the array.
@@ -117,6 +123,11 @@
     uint32_t start = xTaskGetTickCount();
 
     vela_record_lock();
+    // A poll never waits, so it needs no entry for a later create to signal.
+    if (timeout == 0 && !vela_record_data_find(name)) {
+        vela_record_unlock();
+        return nullptr;
+    }
     VelaRecordData* record = vela_record_data_get_or_create(name);
     vela_check(record->waiting_count < kCountMax);
     // Counts this thread while it uses the entry with the registry unlocked; the matching
